The preference cloud announces a server change for any store notice with that reason, even when the notice names only keys that are not preferences. The store is shared with such keys, so the handler is woken for changes that cannot alter a preference. A server change that names only other keys should bring no event. Notices that name no readable keys, or whose reason is missing or is not a plain server change, must still arrive as they do today. Once the store has reported a quota violation, changes to other keys must arrive again, since they may free room.

The observer registered in the constructor passes every KeyValueStoreChange straight to deliver(event(change)). The event function works from the notice's reason alone, so the changed keys that a notice carries play no part. A notice about a key that isPreferenceKey rejects therefore looks exactly like one about a preference. The handler sees PreferenceCloudEvent::server in both cases and has no way to tell them apart, because the event value carries no keys.

The store clearly holds more than preferences. The comment in snapshot says that the count and size cover every key in the store, not only preference keys. The handler probably answers a server event by taking a snapshot, which copies the whole store and measures it as a property list. Doing that because some unrelated key changed is wasted work, and the values it would compare are the same as before.

The platform header already provides what is needed to decide. changedKeys returns the keys as a set, and returns an empty set when they are missing or are not an array of strings. I treat an empty set as unknown rather than as irrelevant, so such a notice still goes through. Likewise, changeReason returns no value for an unreadable reason, and comparing that empty optional with serverChange gives unequal, so the notice is admitted and becomes a server event as before. The filter drops a notice only when it states positively that it is a server change and that none of its keys is a preference key.

I leave the other reasons alone. An initial sync tells the handler that the first download has arrived, and an account change concerns the whole store, so neither depends on which keys are named. A quota notice matters whatever was refused, because the limits apply to the store as a whole. An unknown integer reason also passes, since I cannot say what its keys mean.

The quota is also why a filter on keys alone would go too far. If the store has refused a value, a later change to an unrelated key may be exactly the one that frees room, and the handler may be waiting for it. So the filter remembers that a quotaViolationChange has been seen and admits every notice from then on. I do not clear that memory: nothing in a notice says that the store has room again, and the cost of keeping it is only the behaviour we have today.

That memory has to live somewhere. I put the filter in a small class in an unnamed namespace and let the observer own it through a shared_ptr. A plain mutable capture would be wrong, because the platform's ObserverList calls copies of its observers, and a flag set in a copy would be lost after the call. With the shared pointer each copy reaches the same flag, and the filter goes away with the subscription. The alternative of filtering inside event does not fit: it is a public static mapping that returns an event for any notice, so it can neither answer "no event" nor remember anything.

Take a notice with reason 0 and the single changed key "window.layout". Today the handler receives server. With the filter, the reason equals serverChange, the set is not empty and no key in it is a preference key, so admits returns false and the handler is not called. If a notice with reason 2 comes first, the handler receives quota, and the same "window.layout" notice afterwards gives server again. A reason 0 notice that names both "window.layout" and the value of enabledPreferenceKey gives server in either version, because one preference key is enough.

One consequence deserves a comment in snapshot. keyCount and byteCount include the other keys, so they can now move without an event. A repository that holds back a write because a snapshot looks full, without the store ever refusing anything, gets no quota notice and therefore no wake-up from an unrelated change. It probably takes a fresh snapshot before it writes, but that still has to be checked. The comment says that the figures describe that one read only.

Tests should drive the observer through a store rather than call event directly, since the mapping does not change. They should pin down that an unrelated key alone yields no event, that a mixed set yields server, and that an empty key list and a missing reason still yield server. An initial sync and an account change naming only unrelated keys should still arrive. The sequence of an unrelated change, a quota notice and the same unrelated change should yield quota and then server, which also proves that the memory survives the copying of observers.

@@ -1,30 +1,69 @@
 /*
  * Adapts a platform key-value store and cloud identity into the preference cloud. Store notices
- * and identity changes become PreferenceCloudEvent values handed to onEvent. snapshot reads the
+ * and identity changes become PreferenceCloudEvent values handed to onEvent. A server change that
+ * names only keys that are not preferences is left out, unless the store has reported a quota
+ * violation before. snapshot reads the
  * whole store once, and write forwards bytes unchanged. Both subscriptions are taken in the
  * constructor and held in members, so they end when the object is destroyed.
  */
 #include "tidewright/preferences/KVSPreferenceCloud.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/cloud/PropertyListSize.hpp"
 #include "tidewright/preferences/PreferenceKeys.hpp"
 
 namespace tidewright {
 
+namespace {
+
+// Decides which store notices are worth an event. The store also holds keys that are not
+// preferences, and a server change to those alone cannot alter a preference.
+class NoticeFilter {
+public:
+    // False only for a server change that names keys, none of them a preference key. A notice
+    // whose reason or keys cannot be read is admitted, as it may concern a preference.
+    bool admits(const platform::KeyValueStoreChange& change) {
+        using Reason = platform::KeyValueStoreChangeReason;
+        const auto reason = platform::changeReason(change);
+        if (reason == static_cast<std::int64_t>(Reason::quotaViolationChange)) {
+            quotaReported_ = true;
+        }
+        if (quotaReported_ || reason != static_cast<std::int64_t>(Reason::serverChange)) {
+            return true;
+        }
+        const auto keys = platform::changedKeys(change);
+        return keys.empty() || std::any_of(keys.begin(), keys.end(), isPreferenceKey);
+    }
+
+private:
+    // Once the store has refused a value, a change to any key may free room, so all are admitted.
+    bool quotaReported_ = false;
+};
+
+} // namespace
+
 KVSPreferenceCloud::KVSPreferenceCloud(std::shared_ptr<platform::KeyValueStore> store,
                                        std::shared_ptr<platform::CloudIdentity> identity)
     : store_(std::move(store)), identity_(std::move(identity)) {
     // The subscriptions end with this object, so the observers may refer to it.
     changes_ = store_->observeExternalChanges(
-        [this](const platform::KeyValueStoreChange& change) { deliver(event(change)); });
+        // Shared, because the observer may be copied and the copies must use one filter.
+        [this, filter = std::make_shared<NoticeFilter>()](
+            const platform::KeyValueStoreChange& change) {
+            if (filter->admits(change)) {
+                deliver(event(change));
+            }
+        });
     identityChanges_ =
         identity_->observeIdentityChanges([this] { deliver(PreferenceCloudEvent::identityChanged); });
 }
 
 // Maps the notice's reason to an event. A missing reason, one changeReason cannot read, or any
-// unlisted value counts as a server change.
+// unlisted value counts as a server change. The changed keys play no part here: the observer asks
+// NoticeFilter about them first.
 PreferenceCloudEvent KVSPreferenceCloud::event(const platform::KeyValueStoreChange& change) {
     using Reason = platform::KeyValueStoreChangeReason;
     const auto reason = platform::changeReason(change);
@@ -67,7 +106,8 @@
         }
     }
     // The count and size cover every key in the store, not only preference keys. A store that
-    // cannot be measured is reported at the largest size_t, as if full.
+    // cannot be measured is reported at the largest size_t, as if full. A change to the other keys
+    // can move both figures without an event, so they describe this read only.
     snapshot.keyCount = dictionary.size();
     const auto size =
         platform::xmlPropertyListSize(platform::PropertyValue::dictionary(std::move(dictionary)));
